The start-up reminder promises to move the stored day to today before it asks about an update. Otherwise, a program that stops while the question is open would ask again at the next start. The reminder tests do not check that order directly for a store that accepts the new day. Please cover it with the real settings store, for a first start, a day 15 days back and a day 15 days ahead, each followed by another start 15 days later. Nothing in the program itself should change.

The declaration of UpdateReminder says that the day is moved before the question is asked, because a question that the store cannot remember would come at every start. The same reason applies to a store that works: if the program is killed while the message box is open, only a day that is already written keeps the question from coming back. The opening comment of this test file names locales and stored languages as its subject, and says nothing about the order of storing and asking.

The gap is easy to miss because the end state looks the same either way. Suppose the stored day is 2026-11-25 and the start happens on 2026-12-10. If the program stores first and asks second, one question is recorded and the store ends with 2026-12-10. If it asks first and stores second, the result is again one question and 2026-12-10. A check made after UpdateReminder returns cannot tell these two apart. Cases with a store that refuses writes probably catch a plain question-first mistake, but they say nothing direct about a store that accepts the day.

So I need to observe something at the moment of the write. MessageBox::shownMessages() already holds the messages recorded so far when answers are automatic, and SettingsStore::write is virtual. A small subclass can therefore note the number of recorded messages and then call SettingsStore::write. I call it OrderNotingStore. It inherits the constructors and leaves read alone, so the scrambled file on disk is still what the reminder reads and writes.

One alternative is a store that keeps the day in a member variable, as the store that ends just above the namespace's closing brace does with its day_. That would need its own read and would leave the real file out of the case. Another is to look into the store while the question is open, but automatic answers mean that no box appears and MessageBox offers no callback at that point. Counting at the write needs no change to any header and gives the same information.

Each row makes two starts, on Today and on Today plus Reminder::DaysBetweenQuestions, which is 15. The declared rule counts a difference of 15 days or more as due, so the second start always asks. For the row with "@-15", the stored text becomes 2026-11-25. The first start should write with 0 messages shown, and the second with 1, so the expected list is {0, 1}. A question-first program would give {1, 2}. Today no case in the file builds such a list, so a swap of this kind would have to be caught by other means.

The first start differs, because an empty store brings no question, only a write of today. Its list is {0, 0}: no message exists before either write, and the single question follows the second one. A question-first program would give {0, 1} here, so this row also tells the two orders apart. The row with "@15" starts from 2026-12-25 and expects the same list as the one 15 days back, since the rule works in both directions.

Some details keep the case honest. Seeding the old day goes through the same store, so I clear the noted counts before the first start. The list comparison also fixes one write per start. I check the stored text after each start, so that a write of some other value cannot pass as the move. The number of messages at the end must be the last noted count plus one, which shows that a question really follows the last write: 1 for the first-start row and 2 for the other two.

The answer to the question does not matter here, but a Yes opens the download page, so a UrlRecorder stands ready to take the address instead of a browser. The noted counts are a QList<int>, so I include that header by name, and the opening comment should mention the order as part of what the file covers. The program's behaviour is already as declared, so I expect the new rows to pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The update reminder and the settings store under two locales, one with a two-digit year in
 // its short date format (en_US) and one with another order and separator (de_DE), and days
-// stored under one language read under another.
+// stored under one language read under another; and the order in which a start stores the day and
+// asks its question.
 
 #include "app/UpdateReminder.h"
 #include "common/Scramble.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,19 @@
 
 private:
     QString day_;
+};
+
+// The real store, which also notes at each write how many messages had been shown by then, so a
+// test can tell whether a day was stored before or after the question.
+class OrderNotingStore : public SettingsStore {
+public:
+    using SettingsStore::SettingsStore;
+    bool write(const QString& key, const QString& value) override {
+        shownBefore.append(int(MessageBox::shownMessages().size()));
+        return SettingsStore::write(key, value);
+    }
+    // One count per write, in the order of the writes.
+    QList<int> shownBefore;
 };
 } // namespace
 
@@ -346,6 +361,38 @@
         QVERIFY(recorder.urls.isEmpty());
     }
 
+    // Each row makes two starts, 15 days apart; the second is due in every row.
+    void theDayIsStoredBeforeTheQuestion_data() {
+        QTest::addColumn<QString>("stored");
+        // The messages already shown at the write of the first and of the second start.
+        QTest::addColumn<QList<int>>("shownBefore");
+        // The first start stores the day without a question.
+        QTest::newRow("first start") << "" << QList<int>{0, 0};
+        QTest::newRow("due") << "@-15" << QList<int>{0, 1};
+        QTest::newRow("due, ahead") << "@15" << QList<int>{0, 1};
+    }
+    void theDayIsStoredBeforeTheQuestion() {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, shownBefore);
+        if (stored.startsWith('@'))
+            stored = Reminder::DateText(Today.addDays(stored.mid(1).toInt()));
+        OrderNotingStore store(appName);
+        if (!stored.isEmpty())
+            QVERIFY(store.write(Reminder::DurationKey, stored));
+        // Only the writes of the two starts count.
+        store.shownBefore.clear();
+        // Takes the address should a question be answered Yes, so no browser opens.
+        UrlRecorder recorder;
+        const QDate later = Today.addDays(Reminder::DaysBetweenQuestions);
+        UpdateReminder(store, Today);
+        QCOMPARE(storedText(store), Reminder::DateText(Today));
+        UpdateReminder(store, later);
+        QCOMPARE(storedText(store), Reminder::DateText(later));
+        QCOMPARE(store.shownBefore, shownBefore);
+        // The second start's question came after its write.
+        QCOMPARE(MessageBox::shownMessages().size(), shownBefore.last() + 1);
+    }
+
     void aReadOnlySettingsFolderAsksNothing() {
         // Folder permissions do not stop root, so the check could not fail as expected.
         if (::geteuid() == 0)
